When a recording stops growing, Recorder::wait_for_levels measures the missing samples as silence. A test that expects silence on every channel can therefore pass with nothing recorded. Other failures can report levels that are too low, because the deadline cut the last window short. Only complete windows should be judged or reported, and the failure text should say when the recording has stopped growing or never filled a window.

wait_for_levels picks a window of kWindow frames that starts shortly after the current end of the recording, then waits until that window is on disk or the 15 s deadline passes. After the wait it does not check which of the two happened. It copies whatever exists and adds up the squares, always dividing by kWindow. Every frame that never arrived therefore counts as a frame of silence. If the recording stands still, the copied block is empty and every channel ends with zero energy, which probably falls far below the limit used for an expected share of 0. A server or recorder that has died then looks exactly like a silent one.

The same cut spoils the failure text even when recording works. Each pass needs about 0.15 s of new sound, so the deadline usually falls inside a window. Suppose a steady half-scale sine plays and only 2205 of the 4410 frames are there at the deadline. The present lines divide half the energy by the full kWindow, so the reported level is about 3 dB too low. If none of the window is there, the report describes silence although the sine was playing all along. With the new check this window is dropped, and level still holds the figures of the previous full window, which is what someone reading the failure needs.

I could divide by the number of frames that did arrive, but an empty block would still need a special case, and a few milliseconds of sound are a poor basis for a verdict within half a decibel. Extending the deadline until the window fills would hang on a dead recorder. Leaving the loop on a short block is simpler: the wait only ends early because the deadline has passed, so there is no later pass to lose. For this, level has to start empty and be assigned only once a full block is in hand, otherwise its initial zeros would be reported as 0 dB.

Levels from an old window could mislead if the recording stopped long before the deadline, so I also remember when frames() last changed. With a recording that never grows and an expectation of 0 on both channels of a stereo sink, the present code probably returns true after 15 s. The new code returns false, and heard reads "no full window  (recording has not grown for 15 s)". The stall remark appears only from one whole second on, so the ordinary gap between two writes does not trigger it.

expect_heard puts heard straight into its failure message, so the extra words need no change there. Success still requires one matching window, so a test whose sound really arrives at the expected levels keeps passing. A test should stop the server's processes while expecting zeros and require false together with the stall remark. A second one should play a steady tone against a wrong expectation and check that the reported level is the tone's own.

@@ -367,14 +367,27 @@
     // 4410 frames is 0.1 s at 44.1 kHz.
     constexpr size_t kWindow = 4410;
     constexpr double kReference = 0.5 / M_SQRT2; /* a half-scale sine's RMS */
-    std::vector<double> level(size_t(channels_), 0.0);
+    // The levels of the last full window; empty until there is one.
+    std::vector<double> level;
+    // The recording's length when last looked at, and when it last changed.
+    size_t seen = frames();
+    auto grew = Clock::now();
     for (const auto until = Clock::now() + std::chrono::seconds(15); Clock::now() < until;) {
         // The next window wholly after this moment.
         const size_t from = frames() + kWindow / 2;
-        while (frames() < from + kWindow && Clock::now() < until)
+        for (size_t now = frames(); now < from + kWindow && Clock::now() < until; now = frames()) {
+            if (now != seen) {
+                seen = now;
+                grew = Clock::now();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         const std::vector<float> block = copy(from, kWindow);
-        std::fill(level.begin(), level.end(), 0.0);
+        // The deadline cut this window short: what is missing was not recorded, which is not the
+        // same as silence.
+        if (block.size() < kWindow * size_t(channels_))
+            break;
+        level.assign(size_t(channels_), 0.0);
         for (size_t i = 0; i < block.size(); ++i)
             level[i % channels_] += double(block[i]) * block[i] / kWindow;
         bool all = expected.size() == level.size();
@@ -388,10 +401,14 @@
         if (all)
             return true;
     }
-    // On timeout, reports the last window's levels, rounded, for the failure message.
-    heard->clear();
+    // On timeout, reports the last full window's levels, rounded, for the failure message, and
+    // whether the recording had stopped growing by then.
+    *heard = level.empty() ? "no full window  " : "";
     for (double db : level)
         *heard += std::to_string(int(std::lround(db))) + " dB  ";
+    const auto still = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - grew);
+    if (still.count() > 0)
+        *heard += "(recording has not grown for " + std::to_string(still.count()) + " s)";
     return false;
 }
 
